The resize test passes when the fault check returns nothing containing the word "unpainted". If that check stopped noticing bare pixels, or worded them differently, the test would still pass and a broken window would go unseen. We want a test that gives the check a small tree with known faults, a widget past its parent's edge and an uncovered strip, and expects each to be reported, with a sound tree giving none.

The resize test ends on an absence. It runs `findFaults` on the window, keeps the strings that contain "unpainted", and expects that `unpainted` is empty. This is the right expectation for a healthy layout, but it cannot tell a fully painted window from a check that has gone blind. The filter adds a second way to go blind, because it depends on the wording of a message that is composed elsewhere. Suppose a bare area were reported as "2000 pixels bare". `fault.find("unpainted")` would return `npos`, the vector would stay empty, and the test would pass over a visible hole.

I want a positive case beside it, on a tree small enough that the correct answer is known beforehand. Breaking one of the real layouts on purpose would tie the test to resources that change for other reasons. Matching the complete message text would make it fail on harmless rewording. So I build two plain widgets on a 100 by 80 `OffscreenPort` and look only for the phrase that identifies each fault. For the bare strip, this is the same word that the resize test filters on, so a change of wording now fails here instead of silently emptying that filter.

The widget needs a class of its own, because `XGWidget` leaves `typeCode` pure virtual. `Plate` supplies a type code and fills its local bounds with its background colour. By painting in its own `draw`, it does not rely on what the base class happens to paint. The colour is a dark grey, which cannot be confused with the magenta that `findFaults` puts behind the window. The test uses the `ViewsOnBench` fixture and calls `start()`, so the port is created with the application running, and it measures no text of its own.

The inputs sit on the boundary. In the sound tree, `part` spans 60 to 100 inside an `area` that is 100 wide, so it touches the edge and the fault list must be empty. Moved to 61 to 101, it is one pixel outside, and exactly one fault containing "outside its parent" is expected. With `part` back in place and `area` cut to a height of 60, the bottom 20 rows of the port are covered by nothing, and exactly one fault containing "unpainted" is expected. Requiring a count of one also shows that neither defect sets off the other report.

One more expectation belongs here. A `kPart` is laid over a window's panel, so it need not cover the port it is drawn in. Running the same short `area` with the `unpainted` look turned off must therefore give no fault, which shows that the option silences that report. The resize test itself keeps its sizes and expectations. The port is a local variable and owns its root, and widgets own their children, so the two plates need no explicit delete.

@@ -31,6 +31,14 @@
     for (const std::string& f : faults) out += "\n  " + f;
     return out;
 }
+
+// A plain area of one colour, for trees whose faults are known beforehand.
+class Plate : public XGWidget {
+public:
+    Plate(uint32_t id, const XGRect& frame) : XGWidget(id, frame, XGColor{40, 40, 40, 255}, nullptr) {}
+    uint32_t typeCode() override { return XGFourCC("plat"); }
+    void draw(XGDrawContext* dc) override { dc->fillRect(getLocalBounds(), getBackgroundColor()); }
+};
 
 enum Kind { kMainWindow, kDialog, kPart };   // a part is laid over a window's panel
 // The assignment strip open under the parameters, with the attribute views a
@@ -198,4 +206,31 @@
     }
 }
 
+// The look itself, on a tree whose faults are known: a widget one pixel past
+// its parent and a strip nobody paints are each reported, a sound tree is not.
+TEST_F(ViewsOnBench, AStrayWidgetAndAnUnpaintedStripAreReported) {
+    start();
+    xgtesting::OffscreenPort port(100, 80);
+    auto* area = new Plate(XGFourCC("area"), XGRect{0, 0, 100, 80});
+    auto* part = new Plate(XGFourCC("part"), XGRect{60, 10, 100, 30});
+    area->addChild(part, false);
+    port.rootWidget()->addChild(area, false);
+    std::vector<std::string> faults = findFaults(port, area);
+    EXPECT_TRUE(faults.empty()) << listed(faults);
+
+    part->setFrame(XGRect{61, 10, 101, 30}, false);
+    faults = findFaults(port, area);
+    ASSERT_EQ(1u, faults.size()) << listed(faults);
+    EXPECT_NE(std::string::npos, faults[0].find("outside its parent")) << faults[0];
+
+    part->setFrame(XGRect{60, 10, 100, 30}, false);
+    area->setFrame(XGRect{0, 0, 100, 60}, false);
+    faults = findFaults(port, area);
+    ASSERT_EQ(1u, faults.size()) << listed(faults);
+    EXPECT_NE(std::string::npos, faults[0].find("unpainted")) << faults[0];
+    // A part laid over a panel need not cover its window.
+    faults = findFaults(port, area, layoutprobe::Looks{true, false});
+    EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
 }  // namespace
